FTPTransferRow promises that every member may be called from any thread, but the main frame's own thread can hang on it. If a job thread is in the middle of sending a row message when the main thread calls SetState, SetProgress, End or Ended, or destroys the row, each waits for the other forever and the program freezes. These calls should get through while another thread's message is under way, with messages still in order and nothing after the end. It is fine if a call that has to wait handles messages sent to its thread meanwhile.

Each member that touches the row's changing state takes m_mutex with a plain std::lock_guard. In SetState the guard is still held when Send goes out with UM_FTP_STATE, and Send blocks until the main frame's thread has handled the message. The header describes this as deliberate: messages go out under the row's mutex, so that the window sees them in order and nothing follows the end. The mutex is therefore held for as long as the main thread takes to answer.

That is harmless while only worker threads call the row. It fails when the caller is the main thread itself. A blocked std::mutex::lock does not deliver messages, so the main thread sits in the lock and never handles the message the job is waiting on. The job in turn never leaves Send and never releases the mutex. Neither thread has a time limit, so the hang is permanent.

Take a job that calls SetState(FTPRowState::Receiving), which sends UM_FTP_STATE with lparam 1. While that Send waits, the main thread calls Ended(). Under the present lines Ended() blocks on m_mutex, the message with lparam 1 is never handled, and neither call returns. With the new lock, Ended() finds the mutex taken and handles the UM_FTP_STATE message while it waits. SetState then returns and releases the mutex, and Ended() answers false, because nothing has ended the row.

The obvious alternative is to release the mutex before Send. I reject it because the lock is what gives the order: a SetState that had passed its m_ended check could then send its message after another thread had already ended the row. Making the mutex recursive does not help either, since two different threads are involved. What has to change is how a thread waits for the mutex, while the time it is held stays the same.

The platform layer already has the right kind of wait. PumpingWait waits for an Event and handles messages sent to the calling thread meanwhile, leaving posted ones queued. Send does much the same while it waits for its answer, so handling messages at this point is nothing new for a thread that uses the row. I therefore put a small RowLock in this file that first tries try_lock and, if that fails, waits with PumpingWait until the holder lets go. The free case costs one try_lock on entry, and the header does not need to change.

The waiter needs something to wait on, and the mutex itself cannot signal an Event. Polling alone would work, but it would add a delay to each contended call. Instead, a waiting thread registers a RowWaiter holding its own auto-reset event, and the RowLock destructor unlocks and then sets the event of every waiter on that mutex. One list serves all rows. Its own mutex is held only to change the list or to signal, so no message is sent or handled under it.

The order of steps matters for lost wake-ups. The waiter registers before it tries the mutex again. If that second try fails because another thread holds the mutex, that thread's release comes later and finds the waiter in the list. An event set before PumpingWait begins stays set, so the wait returns at once. The standard also lets try_lock fail for no reason, and then no release might follow. For that case each wait is limited to 100 ms, after which the thread simply tries again.

Lifetimes need the same care. The waiter's event lives on the waiting thread's stack, so the waiter leaves the list in its destructor, under the list mutex that the signalling thread holds while it calls Set. This also covers a message handler that throws during the wait. After the unlock, another thread may be free to destroy the row, so RowLock passes on only the mutex's address, and that address is compared without being dereferenced.

Pumping allows one new kind of nesting: a message handled during the wait may itself call the same row. That is safe, because the waiting call does not own the mutex yet and reads m_ended only once it does. If the main thread is waiting in End(FTPRowEnd::Aborted, 0) and a handled message ends the row as Complete, the outer call then sees m_ended as true and returns. Calling the row from a handler on the thread that already holds its mutex remains forbidden, as it is with the plain guard, and the comment on RowLock says so.

All five places that take the mutex have to change together, since leaving one on lock_guard would keep the hang there and would also release the mutex without waking anyone. That includes the short scope in the destructor that copies m_done before End(FTPRowEnd::Failed, done). What the members do once they own the mutex stays as it is. FTPTransfers.cpp ends rows with Aborted, Failed or Complete and needs no changes for this.

A test should hold a job thread inside a sent row message and call Ended() from the thread that owns the frame window, checking that both return and that the answer is false. A second case should call End in the same situation and check that the window receives the state message before UM_FTP_DONE. PumpingWait is described for threads that own windows. A queue is created on a thread's first use, so a worker without windows should probably wait there just as well, but two workers contending for one row deserve a case of their own.

@@ -5,9 +5,77 @@
 #include "core/Report.h"
 #include "platform/Window.h"
 
+#include <chrono>
 #include <cstdio>
+#include <list>
+#include <mutex>
 
 namespace moraine {
+
+namespace {
+
+// The longest a waiting thread sleeps before it tries a row's mutex again unasked: try_lock may
+// fail without a holder, and then no release would wake it.
+constexpr std::chrono::milliseconds kRowRetry { 100 };
+
+// A thread waiting for a row's mutex, known to whoever releases that mutex while this lives.
+struct RowWaiter {
+    explicit RowWaiter(const std::mutex* wanted)
+        : mutex(wanted)
+    {
+        std::lock_guard lock(s_listMutex);
+        s_list.push_back(this);
+    }
+    ~RowWaiter()
+    {
+        std::lock_guard lock(s_listMutex);
+        s_list.remove(this);
+    }
+
+    // Only compares the address: the row may be gone once its mutex is released.
+    static void Wake(const std::mutex* released)
+    {
+        std::lock_guard lock(s_listMutex);
+        for (RowWaiter* waiter : s_list) {
+            if (waiter->mutex == released)
+                waiter->event.Set();
+        }
+    }
+
+    const std::mutex* const mutex;
+    Event event { Event::Reset::Auto };
+
+    static inline std::mutex s_listMutex; // never held while a message is sent or handled
+    static inline std::list<RowWaiter*> s_list;
+};
+
+// Holds a row's mutex for a scope. The holder may be sending to the very thread that wants the
+// mutex next, so the wait handles messages sent to the waiting thread. Not for a thread that
+// already holds the same row's mutex.
+class RowLock {
+public:
+    explicit RowLock(std::mutex& mutex)
+        : m_mutex(&mutex)
+    {
+        if (m_mutex->try_lock())
+            return;
+        RowWaiter waiter(m_mutex);
+        while (!m_mutex->try_lock())
+            PumpingWait(waiter.event, kRowRetry);
+    }
+    ~RowLock()
+    {
+        m_mutex->unlock();
+        RowWaiter::Wake(m_mutex);
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+private:
+    std::mutex* const m_mutex;
+};
+
+} // namespace
 
 std::string FTPRateText(std::int64_t bytesPerSecond)
 {
@@ -39,7 +107,7 @@
 {
     std::int64_t done;
     {
-        std::lock_guard lock(m_mutex);
+        RowLock lock(m_mutex);
         done = m_done;
     }
     End(FTPRowEnd::Failed, done);
@@ -47,7 +115,7 @@
 
 void FTPTransferRow::SetState(FTPRowState state)
 {
-    std::lock_guard lock(m_mutex);
+    RowLock lock(m_mutex);
     if (m_ended || m_id < 0)
         return;
     Send(m_frame, UM_FTP_STATE, static_cast<WPARAM>(m_id), static_cast<LPARAM>(state));
@@ -56,7 +124,7 @@
 void FTPTransferRow::SetProgress(
     std::int64_t done, std::int64_t total, std::int64_t bytesPerSecond, const std::string& remaining)
 {
-    std::lock_guard lock(m_mutex);
+    RowLock lock(m_mutex);
     if (m_ended)
         return;
     // An abort asked for while the transfer was starting may have been cleared with the
@@ -79,7 +147,7 @@
 
 void FTPTransferRow::End(FTPRowEnd end, std::int64_t bytes)
 {
-    std::lock_guard lock(m_mutex);
+    RowLock lock(m_mutex);
     if (m_ended)
         return;
     m_ended = true;
@@ -91,7 +159,7 @@
 
 bool FTPTransferRow::Ended() const
 {
-    std::lock_guard lock(m_mutex);
+    RowLock lock(m_mutex);
     return m_ended;
 }
 
